The resource compiler tests can look up a resource by type and name only, and always get the first match whatever its language. A script that defines one dialog or string id in two languages therefore cannot have both versions checked. Let a test ask for a particular language, and cover such a script, so that a translation that is lost or mixed up gets noticed. Existing lookups must keep working.

Find walks c.Resources() and returns the first entry whose numeric type and name match. The comment above it says outright that the language is ignored. That is fine while a script holds one version of each resource, but Resource carries a language member, and translated scripts rely on the same name existing once per language. With the present helper, a test can reach only one of those versions, and which one depends on the order of Resources().

Take a script with dialog 1 sized 10 by 20 before any LANGUAGE statement, and dialog 1 sized 30 by 40 after LANGUAGE LANG_GERMAN, SUBLANG_GERMAN. Today Find(c, 5, 1) yields one of them, probably the 10 by 20 one, and there is no way to ask for the other. With a language argument, Find(c, 5, 1, 0x409) gives the 10 by 20 dialog and Find(c, 5, 1, 0x407) gives the 30 by 40 one. If the compiler ever dropped one version or filed it under the wrong language, the lookup would return null or the sizes would not match.

I make the language an optional last parameter of Find instead of writing a second helper or a loop inside the new test. Calls with three arguments then compile as before and still get the first match, because an empty optional skips the comparison. I prefer std::optional to a plain unsigned with 0 as "any", since 0 is itself a possible language value and a test might want to ask for it one day. Compiler.h already includes the optional header, but the test now uses the type by name, so it includes the header itself. The comment above Find has to change too, because it would otherwise still claim that the language is ignored.

The new test should cover strings as well as dialogs, because they take a different path: the compiler collects strings in a map keyed by language and block, while a dialog is a resource of its own. String id 1 is "one" in English and "eins" in German, and both fall into block 1. Slot 0 is empty and takes one zero word, so the count of id 1 sits at byte 2 and its first character at byte 4. I expect 3 and 'o' for 0x409, and 4 and 'e' for 0x407. This also pins down that the same string id in another language does not count as defined twice, since CompileText must succeed.

The English half has no LANGUAGE statement on purpose, so the test also relies on the documented default of 1033, which is 0x409. Every lookup is asserted before its data is read, because U16 does no range check and a null result must stop the test. I leave the order of Resources() unchecked, as a lookup by language does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,13 @@
 // Compiles small scripts held in strings and compares the resulting bytes with values worked out
 // by hand. A test passes its script to a Compiler, picks a resource by numeric type and name, and
 // then reads it at fixed offsets through the little-endian helpers, or through ReadTemplate for
-// dialogs. The lookup ignores the language and returns the first match, or null, so resources with
-// a string name need a loop of their own. A Compiler accumulates resources, strings and errors
-// over its calls, so cases that must not affect each other each create a new one.
-const Resource* Find(const Compiler& c, unsigned type, unsigned name) {
+// dialogs. The lookup returns the first match, or null; it looks at the language only when one is
+// given. Resources with a string name need a loop of their own. A Compiler accumulates resources,
+// strings and errors over its calls, so cases that must not affect each other each create a new one.
+const Resource* Find(const Compiler& c, unsigned type, unsigned name, std::optional<unsigned> language = {}) {
     for (const Resource& r : c.Resources())
-        if (r.type.isId && r.type.id == type && r.name.isId && r.name.id == name)
+        if (r.type.isId && r.type.id == type && r.name.isId && r.name.id == name &&
+            (!language || r.language == *language))
             return &r;
     return nullptr;
 }
@@ -412,6 +414,38 @@
     EXPECT_NE(std::string::npos, c.Errors().back().find("string 1 is defined twice"));
 }
 
+// The same dialog name and string id in two languages are two resources, each with its own content.
+TEST(RcCompiler, TranslationsAreKeptSideBySide) {
+    // The first half has no LANGUAGE statement and so gets the default, 0x409.
+    Compiler c;
+    ASSERT_TRUE(c.CompileText(R"(
+1 DIALOG 0, 0, 10, 20 BEGIN END
+STRINGTABLE BEGIN 1 "one" END
+LANGUAGE LANG_GERMAN, SUBLANG_GERMAN
+1 DIALOG 0, 0, 30, 40 BEGIN END
+STRINGTABLE BEGIN 1 "eins" END
+)",
+                              "."))
+        << c.Errors()[0];
+    struct Case {
+        unsigned language;
+        int cx, cy;
+        unsigned length, first;
+    } cases[] = {{0x409, 10, 20, 3, 'o'}, {0x407, 30, 40, 4, 'e'}};
+    for (const Case& k : cases) {
+        Template t;
+        const Resource* r = Find(c, 5, 1, k.language);
+        ASSERT_TRUE(r && ReadTemplate(r->data.data(), r->data.size(), t)) << k.language;
+        EXPECT_EQ(k.cx, t.cx) << k.language;
+        EXPECT_EQ(k.cy, t.cy) << k.language;
+        // Id 0 is an empty slot of one word, so the count of id 1 is at byte 2.
+        const Resource* s = Find(c, 6, 1, k.language);
+        ASSERT_TRUE(s) << k.language;
+        EXPECT_EQ(k.length, U16(s->data, 2)) << k.language;
+        EXPECT_EQ(k.first, U16(s->data, 4)) << k.language;
+    }
+}
+
 // An image entry too short to hold a picture header is refused without reading past the file.
 TEST(RcCompiler, IconFileWithCutImageIsRefused) {
     // The entry's 8 bytes do lie inside the 30-byte file, so a check of offset and size alone
